When the program under test exits or is killed before it shows what a terminal test is waiting for, the test still polls the pane for the full thirty seconds. It then reports only that the text was never shown. A crash early in a conversation therefore costs thirty seconds for each remaining wait, and the cause has to be guessed from the screen.

Once the pane shows that the program has ended, a wait that is not satisfied should fail promptly and report the exit status. Waits for text already on the screen must still succeed, and a program that is still running keeps its thirty seconds.

Today `waitFor` has exactly two ways out. Either `ready(now)` becomes true for a captured `Pane`, or the steady clock passes a deadline set thirty seconds ahead. The second way adds a failure that names `what` and prints the pane's text. Nothing in the loop asks whether the program that should produce the text is still there, so a dead program and a slow one are treated alike.

The difference matters because the failure is non-fatal. `ADD_FAILURE` records the problem and `waitFor` returns, so a test that does not check the result goes on to its next wait. If the program dies at the first question, every later wait for one of its answers runs to its own deadline. The message for each one says "never shown" followed by the screen, which does not tell me whether the program hung, misdrew a row or exited.

The information I need is already at hand. The tests wait for the text `PANE-DONE` and then read the `status` file, where they expect for example `143\n` after SIGTERM. That text is probably the last thing the job-control script writes, after it has stored the status, and I have to confirm this order in the script. If it holds, a pane showing `PANE-DONE` no longer changes by itself, and polling it again cannot help. I therefore give `Pane` a small query, `programEnded`, built on the existing `shows`, and let `waitFor` consult it.

The order of the two questions is important. `ready(now)` has to be asked first, because several waits look for `PANE-DONE` itself, and others may look for text that stays on the screen after the program is gone. Only when the condition is false for that same capture does the ended state count as a failure. Using one capture for both questions also avoids a race: if the final text arrives between two captures, the next round sees it and evaluates `ready` before giving up.

I considered asking the operating system whether the process still exists. A process can be gone while its last output is still on its way to the pane, so that check could fail a wait that is about to succeed. I also considered a shorter deadline, but that would punish a slow machine and would still not give the cause. The marker in the pane comes through the same terminal as the program's output, so it is the safer signal. If the marker is ever split across two rows, `shows` misses it, because it searches row by row, and the wait simply falls back to the deadline.

As an example, take a program killed by SIGTERM at the first question, followed by a wait for `dayQuestion` in row 7. Under the present lines the loop captures the pane every ten milliseconds or so until thirty seconds have passed, then reports the row as never shown. Under the new lines the first capture containing `PANE-DONE` ends the wait, and the message adds "the program ended first, with status 143". A wait for the title in row 1 of that same pane succeeds in both cases, because `ready` is true on the first capture.

This behaviour needs a test of its own, since a healthy program never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the file needs that header. The test should cover a wait begun right after the signal, a second wait begun when the end is already on the screen, and a successful wait for the title afterwards. Both failing waits together must take less time than one full wait.

For that comparison the test and `waitFor` should share one value, so I move the thirty seconds into a named constant, `waitLimit`. The length of the limit does not change. The comment above `waitFor` mentions only the thirty seconds, so it has to describe the second reason for failing as well.

@@ -2,6 +2,7 @@
 // test types into the pane and reads the pane back, waiting each time for
 // what the program must show (never for a fixed time). Skips where tmux is
 // missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,12 +66,17 @@
     }
     return false;
   }
+  // The script's last words: after them the pane changes no more.
+  bool programEnded() const { return shows("PANE-DONE"); }
   std::string text() const {
     std::string all;
     for (const std::string& row : rows) all += row + "\n";
     return all;
   }
 };
+
+// How long a running program may take to show what a test waits for.
+const std::chrono::seconds waitLimit(30);
 
 // One tmux server of its own, one 80 x 25 pane running the program through a
 // small job-control script (as an interactive shell runs it: in a process
@@ -127,11 +133,17 @@
     return pane;
   }
 
-  // Waits until the pane satisfies `ready`; fails after thirty seconds.
+  // Waits until the pane satisfies `ready`; fails after thirty seconds, or as
+  // soon as the pane shows that the program has ended without satisfying it.
   Pane waitFor(const std::string& what, const std::function<bool(const Pane&)>& ready) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     Pane now = pane();
     while (!ready(now)) {
+      if (now.programEnded()) {
+        ADD_FAILURE() << "never shown: " << what << "\n"
+                      << "the program ended first, with status " << file("status") << now.text();
+        return now;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "never shown: " << what << "\n" << now.text();
         return now;
@@ -314,5 +326,23 @@
   EXPECT_EQ(run.file("after"), run.file("before"));
 }
 
+TEST(TerminalTmux, AWaitFailsAtOnceWhenTheProgramHasEnded) {
+  if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
+  TmuxRun run;
+  run.waitForRow(6, calendarQuestion);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(run.programPid(), SIGTERM), 0);
+  // Begun right after the signal: the end comes while the test waits.
+  EXPECT_NONFATAL_FAILURE(run.waitForRow(7, dayQuestion),
+                          "the program ended first, with status 143\n");
+  // Begun when the end is on the screen already.
+  EXPECT_NONFATAL_FAILURE(run.waitForText(againQuestion),
+                          "the program ended first, with status 143\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < waitLimit)
+      << "both waits together are shorter than one full wait";
+  // What the kept screen shows is still found.
+  run.waitForRow(1, "THE DAYCOUNT-MASTER (version 1.1)");
+}
+
 }  // namespace
 }  // namespace daycount
